When the page under test breaks, the headless browser's errors do not say why. A condition that stays false, a load that does not finish or a page command that gets no answer reports only the elapsed time, although the page may have thrown, logged an error, failed to load a resource or opened a dialog. Those errors should also name such problems of the current document, briefly, even after a lot of ordinary console output. A script that throws a plain string should have that string in its error too, not just "Uncaught". Existing message wording should stay, with details appended.

The failures that cost the most time in a browser test are the ones where the page itself is broken. Today WaitFor ends with the expression, the timeout and perhaps the last script error. Navigate ends with the url and "did not finish loading within" some milliseconds. CommandUntil ends with "no reply within" some milliseconds. None of these says what happened inside the page, so someone has to open the page by hand to find a missing script or a TypeError during startup.

Most of the information already arrives. Attach enables the Page and Runtime domains on the session, so uncaught exceptions come as Runtime.exceptionThrown, console calls as Runtime.consoleAPICalled and dialogs as Page.javascriptDialogOpening. KeepEvent stores events of the page's session in m_events, but the three timeout messages do not use them. What is missing is mainly a way to turn these stored events into text at the moment of failure.

One source is absent. A script or stylesheet that answers 404 is reported through the Log domain, which Attach does not enable. I add Log.enable to the same chain of commands, with the same deadline and on the same session. If it failed, Attach would fail as it does for the other domains, and I accept that because the Log domain is an ordinary part of the protocol.

I considered recording problems in a separate list as they arrive. That would need a new member in the class, while the events are already held in m_events with a bound. Deriving the text from m_events only when an error is built keeps the state in one place and costs a passing test very little. The helpers can then be plain functions in the anonymous namespace, taking an event or the deque.

PageProblem decides what counts. An uncaught exception counts, and so do console.error, a failed console.assert, a Log entry of level "error" and a dialog that is open. Warnings and ordinary console.log calls give an empty string. Each text is cut to 300 characters, because an exception description usually carries a whole stack. PageProblems drops exact repeats and names at most five problems, then says how many more there are. I keep the earliest five because the first exception tends to be the cause of the later ones. An open dialog is the exception to that order: it goes to the front, since it holds the page up and would otherwise be hidden behind older errors.

Problems must belong to the document being tested. Dropping them at the start of Navigate looks natural, because that function already discards old load events there. However, Navigate also handles a move to a new fragment, where the document stays and its errors still matter, and a page can change document through a link or a reload without Navigate being involved. Page.frameNavigated is the better boundary. When it arrives for a frame without a parentId, KeepEvent erases the earlier problems. An iframe's navigation has a parentId and erases nothing.

A dialog also needs an end. If a test answers one itself through Command, the browser sends Page.javascriptDialogClosed, and from then on the dialog explains nothing. KeepEvent drops the opening event at that point. I do not close dialogs automatically, because accepting or dismissing a confirm changes what the page does, and that choice belongs to the test.

The bound on m_events would defeat the purpose for a chatty page. At 1000 stored events KeepEvent removes the oldest one, whatever it is. Suppose a page calls console.error once at startup and then console.log 1500 times: under the present lines the error is gone long before a WaitFor times out. Under the new lines a full deque first gives up its oldest ordinary console call, so the console.error survives. If there is no such call, the oldest event goes, exactly as now. A stored load event is therefore never evicted earlier than it is today.

Dialogs show the gain most clearly. Take Evaluate("alert('hi')") with a timeout of 500 ms. The reply cannot come while the alert is open, so Error() currently reads "Runtime.evaluate: no reply within 500 ms", give or take a millisecond. With the change the same text is followed by "; the page reported:" and a line saying "an open alert dialog: hi". For a command sent to the browser itself, with on_page false, nothing is appended, because the page is not the party that failed to answer.

WaitFor needs some care against saying things twice. It quotes the last script error in brackets, and when that error is itself an unanswered command it already ends with the page's problems. I therefore compute the problems once and append them only if last_error does not contain the same text. When there are none, the text is empty and the message is what it is today.

EvaluateRemote has a related gap. It takes the exception's description and falls back to the details' text. A thrown Error has a description, but a thrown string arrives with a value and no description. For a promise rejected with "late", whose details' text is probably "Uncaught (in promise)", the message now ends in "threw Uncaught (in promise)" and the string is lost. Since an uncaught exception event carries the same kind of details, I move this into ExceptionText and use it for both. With a description the result is unchanged. Without one, the value follows the old text, giving "Uncaught (in promise): late".

The callers keep working, because no signature or return value changes. The device page test prints browser.Error() when Navigate fails, so it gets the extra detail without any change of its own. Existing wording stays at the start of each timeout message, so a check that looks for part of it still matches. Only a comparison with a complete message could notice, and only when the page reported a problem or a script threw something without a description.

Some limits follow from how events are read. They come in while a command or a wait is reading the pipe, so WaitFor reports what arrived by its last poll. It stops polling once less than about 20 ms remain, so little is missed. If the browser is gone, the existing reason with its log stays alone, since at that point the page's own errors are probably not the cause.

Tests should pin down each source with a small page: a thrown Error, a console.error, a missing script and an alert, each followed by a failing wait whose Error() contains the expected text. One case should log well over 1000 ordinary lines after an error and still find that error. Another should navigate from a broken page to a healthy one and check that the old error is not named. A last one should evaluate a promise rejected with a string and look for that string.

@@ -31,6 +31,9 @@
 constexpr auto kCloseTime = 3s;   // for the browser to answer Browser.close
 constexpr auto kExitTime = 5s;    // for it to exit once asked or once its pipes are closed
 constexpr std::size_t kMaxKeptEvents = 1000;
+constexpr std::size_t kMaxToldProblems = 5;   // problems of the page named in one error
+constexpr std::size_t kMaxProblemText = 300;  // characters told of each
+constexpr const char* kDialogOpening = "Page.javascriptDialogOpening";
 
 // Milliseconds left until the deadline, for poll(): rounded up, never negative.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -141,9 +144,113 @@
     return std::nullopt;
 }
 
+// A RemoteObject much as the console shows it: a string bare, another plain value as JSON, anything
+// else by its description or, failing that, its type.
+std::string RemoteText(const json& remote) {
+    if (const auto value = remote.find("value"); value != remote.end())
+        return value->is_string() ? value->get<std::string>() : value->dump();
+    if (const auto special = remote.find("unserializableValue"); special != remote.end() && special->is_string())
+        return special->get<std::string>();
+    return remote.value("description", remote.value("type", "a value"));
+}
+
+// What was thrown, from the protocol's ExceptionDetails.
+std::string ExceptionText(const json& details) {
+    const std::string text = details.value("text", "an exception");
+    const auto exception = details.find("exception");
+    if (exception == details.end())
+        return text;
+    // An Error has a description, with its stack; a thrown string has only its value.
+    if (exception->contains("description"))
+        return exception->value("description", text);
+    return text + ": " + RemoteText(*exception);
+}
+
 bool IsReplyTo(const json& message, std::int64_t id) {
     const auto found = message.find("id");
     return found != message.end() && found->is_number_integer() && found->get<std::int64_t>() == id;
+}
+
+// What an event says is wrong in the page: an uncaught exception, an error on the console or in the
+// browser's log of the page, or a dialog that holds the page up. "" for any other event.
+std::string PageProblem(const json& event) {
+    const std::string method = event.value("method", "");
+    const auto params = event.find("params");
+    if (params == event.end() || !params->is_object())
+        return "";
+    if (method == "Runtime.exceptionThrown") {
+        const auto details = params->find("exceptionDetails");
+        if (details == params->end())
+            return "";
+        std::string place = details->value("url", "");
+        if (!place.empty()) {
+            // The protocol counts lines from 0.
+            const int line = details->value("lineNumber", 0) + 1;
+            place = " (" + Shortened(place, kMaxProblemText) + ":" + std::to_string(line) + ")";
+        }
+        return "uncaught exception: " + Shortened(ExceptionText(*details), kMaxProblemText) + place;
+    }
+    if (method == "Runtime.consoleAPICalled") {
+        const std::string type = params->value("type", "");
+        if (type != "error" && type != "assert")
+            return "";
+        std::string text;
+        if (const auto arguments = params->find("args"); arguments != params->end())
+            for (const auto& argument : *arguments)
+                text += " " + RemoteText(argument);
+        return "console." + type + ":" + Shortened(text, kMaxProblemText);
+    }
+    if (method == "Log.entryAdded") {
+        // Resources that fail to load are told here.
+        const auto entry = params->find("entry");
+        if (entry == params->end() || entry->value("level", "") != "error")
+            return "";
+        const std::string url = entry->value("url", "");
+        return "log: " + Shortened(entry->value("text", ""), kMaxProblemText) +
+               (url.empty() ? "" : " (" + Shortened(url, kMaxProblemText) + ")");
+    }
+    if (method == kDialogOpening)
+        return "an open " + params->value("type", "page") + " dialog: " +
+               Shortened(params->value("message", ""), kMaxProblemText);
+    return "";
+}
+
+// A console call that reports no problem; a page can make thousands of them.
+bool IsConsoleChatter(const json& event) {
+    return event.value("method", "") == "Runtime.consoleAPICalled" && PageProblem(event).empty();
+}
+
+// Whether the event says that the page, not just a frame inside it, shows a new document.
+bool IsNewDocument(const json& event) {
+    if (event.value("method", "") != "Page.frameNavigated")
+        return false;
+    const auto params = event.find("params");
+    if (params == event.end() || !params->is_object())
+        return false;
+    const auto frame = params->find("frame");
+    return frame != params->end() && !frame->contains("parentId");
+}
+
+// The problems among the kept events, to be put at the end of an error; "" when there are none.
+std::string PageProblems(const std::deque<json>& events) {
+    std::vector<std::string> problems;
+    for (const auto& event : events) {
+        std::string problem = PageProblem(event);
+        if (problem.empty() || std::find(problems.begin(), problems.end(), problem) != problems.end())
+            continue;
+        // The first problem is often the cause of the others, but an open dialog stops the page.
+        const bool dialog = event.value("method", "") == kDialogOpening;
+        problems.insert(dialog ? problems.begin() : problems.end(), std::move(problem));
+    }
+    if (problems.empty())
+        return "";
+    std::string text = "; the page reported:";
+    const std::size_t told = std::min(problems.size(), kMaxToldProblems);
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\n  " + problems[i];
+    if (problems.size() > told)
+        text += "\n  and " + std::to_string(problems.size() - told) + " more";
+    return text;
 }
 
 // JavaScript truthiness of a value returned by Runtime.evaluate.
@@ -316,7 +423,9 @@
     const json metrics = {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}};
     return CommandUntil("Emulation.setDeviceMetricsOverride", metrics, deadline, true) &&
            CommandUntil("Page.enable", json::object(), deadline, true) &&
-           CommandUntil("Runtime.enable", json::object(), deadline, true);
+           CommandUntil("Runtime.enable", json::object(), deadline, true) &&
+           // Tells of resources that fail to load, which the other two do not.
+           CommandUntil("Log.enable", json::object(), deadline, true);
 }
 
 void HeadlessBrowser::Stop() {
@@ -376,7 +485,8 @@
     if (WaitEvent("Page.loadEventFired", deadline))
         return true;
     if (!m_gone)
-        m_error = url + " did not finish loading within " + std::to_string(timeout.count()) + " ms";
+        m_error = url + " did not finish loading within " + std::to_string(timeout.count()) + " ms" +
+                  PageProblems(m_events);
     return false;
 }
 
@@ -401,10 +511,7 @@
     if (!result)
         return std::nullopt;
     if (const auto details = result->find("exceptionDetails"); details != result->end()) {
-        std::string text = details->value("text", "an exception");
-        if (const auto exception = details->find("exception"); exception != details->end())
-            text = exception->value("description", text);
-        Fail("script \"" + Shortened(expression) + "\" threw " + text);
+        Fail("script \"" + Shortened(expression) + "\" threw " + ExceptionText(*details));
         return std::nullopt;
     }
     const auto remote = result->find("result");
@@ -432,8 +539,12 @@
             break;
         std::this_thread::sleep_for(20ms);
     }
+    // When the last error is a script the page did not answer, it names the page's problems already.
+    std::string problems = PageProblems(m_events);
+    if (last_error.find(problems) != std::string::npos)
+        problems.clear();
     return Fail("\"" + Shortened(expression) + "\" was not true within " + std::to_string(timeout.count()) + " ms" +
-                (last_error.empty() ? "" : " (last: " + last_error + ")"));
+                (last_error.empty() ? "" : " (last: " + last_error + ")") + problems);
 }
 
 bool HeadlessBrowser::Mouse(const std::string& type, double x, double y) {
@@ -543,7 +654,13 @@
         return result != reply->end() ? *result : json::object();
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
-    Fail(method + ": " + (m_gone ? m_gone_reason : "no reply within " + std::to_string(waited.count()) + " ms"));
+    if (m_gone) {
+        Fail(method + ": " + m_gone_reason);
+        return std::nullopt;
+    }
+    // A page that does not answer may have a dialog open; the browser itself answers regardless.
+    Fail(method + ": no reply within " + std::to_string(waited.count()) + " ms" +
+         (on_page ? PageProblems(m_events) : ""));
     return std::nullopt;
 }
 
@@ -623,8 +740,17 @@
 void HeadlessBrowser::KeepEvent(nlohmann::json event) {
     if (event.value("sessionId", "") != m_session || m_session.empty())
         return;
-    if (m_events.size() >= kMaxKeptEvents)
-        m_events.pop_front();
+    // The problems of a document go with it, whether Navigate(), a link or a reload replaced it.
+    if (IsNewDocument(event))
+        std::erase_if(m_events, [](const json& kept) { return !PageProblem(kept).empty(); });
+    // A dialog that was answered holds the page up no longer.
+    if (event.value("method", "") == "Page.javascriptDialogClosed")
+        DropEvents(kDialogOpening);
+    if (m_events.size() >= kMaxKeptEvents) {
+        // Ordinary console output makes room first, so that it cannot push out the page's problems.
+        const auto chatter = std::find_if(m_events.begin(), m_events.end(), IsConsoleChatter);
+        m_events.erase(chatter != m_events.end() ? chatter : m_events.begin());
+    }
     m_events.push_back(std::move(event));
 }
 
